MemberValueCache serves members on the strength of a few invariants: distinct exact-str names, each stored with its own hash, and live references behind the entries that hold them. When one is broken, keep and clear go on without noticing, and the mistake surfaces later as a missed lookup or a crash somewhere else. We want a self-check that stops the process with a message naming the broken rule, and that makes entries already given back recognisable in memory. It should be on in debug builds and selectable in optimised ones through KVL_CHECK_MEMBER_CACHE. Otherwise optimised builds behave as they do today.

The cache hands out stored Python objects without looking at the member again, so its correctness rests on its entries being well formed. In the present code nothing at the points where entries change confirms that. keep replaces a value, swaps a name or appends an entry and returns true at once. clear goes straight from its null test to giving the references back, on the strength of a comment that says names are exact str.

The consequences of a mistake are quiet or distant. An entry stored under the wrong hash is passed over by any search that compares hashes first, so the member is read the slow way or kept a second time. A name or value whose reference was released once too often is worse, because the Py_DECREF in clear then works on memory that may belong to something else. Neither failure points back at the cache.

One path deserves particular attention. The fill uses keepNew, which appends under a hash that its caller supplies, and the assertions on that hash disappear when NDEBUG is defined. An optimised build therefore takes the hash on trust, and that is the build in which long runs with many threads are most practical.

I want the check to be an option rather than a set of plain asserts for that reason. KVL_CHECK_MEMBER_CACHE defaults to 1 without NDEBUG and to 0 with it, and a build can define it either way. It becomes the constant kSelfCheck, so with the value 0 the compiler can drop both the walk over the entries and the memset. Since assert is silent under NDEBUG, a broken rule goes to Py_FatalError with a sentence that says which rule it is. Throwing or returning false would not suit, because clear is noexcept and a caller of keep would read false as an ordinary refusal.

The walk itself is one function, checkEntries. It takes the entries as a template parameter because their type is private to the class, while a helper in the unnamed namespace can still deduce it. For every entry it requires a plausible name pointer, an exact str with a positive count, a hash equal to PyObject_Hash of the name, and a plausible value pointer. For a held value it also requires a positive count. It limits the number of entries to kEntries as well.

Borrowed values need care. A borrowed memo object may have been freed by the time an older cache is cleared, so reading its reference count there would itself be a use of freed memory. checkEntries therefore tests only the address of a borrowed value and never follows it. A borrowed object whose count has reached 0 is a legitimate state in any case, so requiring a positive count would be wrong even while the memory is still there.

Distinctness is checked against the entries that come before the current one. Two equal strings have equal hashes, so I call PyUnicode_Compare only when the stored hashes match. With well-formed entries that is rare, and the pairwise loop mostly compares integers. Because the hash of each entry has already been checked against its name, a wrong hash cannot hide a duplicate from this test.

keep calls the check after each of its three successful outcomes: the value replaced under the same name object, the value and name replaced under an equal name, and the entry appended. I place the second call after Py_SETREF, because only then is the entry in its final state. clear calls it before any reference is given back, while the names can still be read. That call also covers entries that keepNew appended, although the report then comes at the clear and not at the append.

Take an entry for the name "title" stored under a hash one higher than the real one. Under the present lines clear decrements the name, and the value too if it is held, and nobody learns of the wrong number. With the check on, PyObject_Hash differs from entry.hash and the process stops with "MemberValueCache: an entry's hash is not its name's". With the check off, clear does what it does now.

The second half concerns memory that no longer holds entries. clear keeps the room for the next fill, and release deletes a block only when the spare is at least as large, so otherwise the block probably stays around as the new spare. Old pointers in such memory look perfectly valid to a stale reader. I fill those places with the byte 0xDB: the entries in clear once their references are gone, the whole block in release, and the fresh room in reserveSlow when it comes from operator new.

The byte is chosen for what the words then look like. Suppose clear gives back two entries. Today their slots still contain the former name and value addresses. With the check on, each word reads 0xDBDBDBDBDBDBDBDB on a 64-bit platform. As a name it leaves a remainder of 3 when divided by 8. As value bits it has the low bit set, which marks it as borrowed, and the address without that bit leaves a remainder of 2. mayBeObject rejects both, so checkEntries can report such an entry without dereferencing it.

In release the fill starts behind the header, at block + 1, because the capacity is still needed for the comparison with the spare that follows. By then the block's references must have been given back or moved to another block, otherwise the fill would lose them. clear takes care of the first case, and the second is a growing cache, whose entries should be copied before the old block is released. That order is worth confirming when reading reserveSlow as a whole.

Tests should run the ordinary sequences with the check on: a keep under the same name object, a keep under an equal name built at run time, a full cache that still answers false, and a clear followed by a new fill. A borrowed object that is freed before the clear should pass without a report. A death test in an optimised build with KVL_CHECK_MEMBER_CACHE=1 can give keepNew a wrong hash and expect the message at the next clear. A debug build is unsuitable for that case, since keepNew's own assertion fires first.

@@ -9,6 +9,66 @@
 #include "bindings/python/ApiLock.hpp"
 
 namespace kvl::object_model {
+
+// Whether the cache checks itself: in a debug build, and in an optimised one
+// built with KVL_CHECK_MEMBER_CACHE=1 (0 turns the checks off in either).
+#ifndef KVL_CHECK_MEMBER_CACHE
+#ifdef NDEBUG
+#define KVL_CHECK_MEMBER_CACHE 0
+#else
+#define KVL_CHECK_MEMBER_CACHE 1
+#endif
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = KVL_CHECK_MEMBER_CACHE != 0;
+
+// The byte that fills room holding no entry while the cache checks itself.
+// Odd, so that a word of it is no object's address, whether read as a name
+// or as a value (with or without the borrowed bit).
+constexpr int kNoEntryByte = 0xDB;
+
+// Fills room that holds no entry (any more).
+void scribble(void* room, std::size_t bytes) noexcept {
+  if (kSelfCheck) std::memset(room, kNoEntryByte, bytes);
+}
+
+// Ends the process with the message unless the rule holds.
+void require(bool holds, const char* message) noexcept {
+  if (!holds) Py_FatalError(message);
+}
+
+// Whether the address may be a Python object's (a scribbled word is not);
+// the object is not read.
+bool mayBeObject(const PyObject* object) noexcept {
+  return object != nullptr && reinterpret_cast<std::uintptr_t>(object) % alignof(void*) == 0;
+}
+
+// Checks the invariants of the entries (MemberValueCache.hpp). A borrowed
+// value is not read: in a cache of an older epoch its object may be freed.
+// A template because the entries' type is private to the cache.
+template <typename EntryRange>
+void checkEntries(const EntryRange& entries) noexcept {
+  if (!kSelfCheck) return;
+  require(entries.size() <= MemberValueCache::kEntries, "MemberValueCache: too many entries");
+  for (const auto& entry : entries) {
+    require(mayBeObject(entry.name), "MemberValueCache: an entry without a name");
+    require(PyUnicode_CheckExact(entry.name) && Py_REFCNT(entry.name) > 0,
+            "MemberValueCache: an entry's name is not a live exact str");
+    require(entry.hash == PyObject_Hash(entry.name), "MemberValueCache: an entry's hash is not its name's");
+    require(mayBeObject(entry.value()), "MemberValueCache: an entry without a value");
+    require(entry.borrowed() || Py_REFCNT(entry.value()) > 0, "MemberValueCache: a held value is not alive");
+    for (const auto& earlier : entries) {
+      if (&earlier == &entry) break;
+      // Equal names have equal hashes.
+      require(earlier.hash != entry.hash || PyUnicode_Compare(earlier.name, entry.name) != 0,
+              "MemberValueCache: two entries of one name");
+    }
+  }
+}
+
+}  // namespace
 
 MemberValueCache::MemberValueCache() : m_fillAt(python::apiEpoch() + 1) {}
 
@@ -51,6 +111,7 @@
   }
   if (same) {
     replace(*same, value, borrowed);
+    checkEntries(m_entries);
     return true;
   }
   // The same name by value under another str object: the newer one is kept,
@@ -70,10 +131,12 @@
     if (compared != 0) continue;
     replace(entry, value, borrowed);
     Py_SETREF(entry.name, Py_NewRef(name));
+    checkEntries(m_entries);
     return true;
   }
   if (m_entries.size() >= kEntries) return false;
   m_entries.push_back(Entry::make(name, value, hash, borrowed));
+  checkEntries(m_entries);
   return true;
 }
 
@@ -87,6 +150,7 @@
   } else {
     block = static_cast<Header*>(::operator new(sizeof(Header) + count * sizeof(Entry)));
     block->capacity = static_cast<std::uint32_t>(count);
+    scribble(block + 1, count * sizeof(Entry));
   }
   block->size = 0;
   if (m_block) {
@@ -98,6 +162,8 @@
 }
 
 void MemberValueCache::Entries::release(Header* block) noexcept {
+  // The entries' references were given back or moved to another block.
+  scribble(block + 1, block->capacity * sizeof(Entry));
   if (s_spare != nullptr && s_spare->capacity >= block->capacity) {
     ::operator delete(block);
     return;
@@ -112,6 +178,8 @@
 
 void MemberValueCache::clear() noexcept {
   if (!m_entries) return;
+  // Also the first check of the entries a fill appended (keepNew).
+  checkEntries(m_entries);
   // Names are exact str and values the unloaders' own immutable types: no
   // release runs Python code that could reach this cache. The room is kept
   // for the next fill.
@@ -119,6 +187,7 @@
     Py_DECREF(entry.name);
     if (!entry.borrowed()) Py_DECREF(entry.value());
   }
+  scribble(m_entries.begin(), m_entries.size() * sizeof(Entry));
   m_entries.clear();
 }
 
